The checks on what a game without its files reports each repeat the same lookup in the problem text, and a failure shows only two numbers. State that lookup once, keep the four cases, and have a failure show the actual problem text.

AGameWithoutItsFilesSaysWhatIsMissing makes four checks of one shape. Each calls plan_play_folder with "/p" and a null home, takes problem, searches it for a phrase and compares the result with std::string::npos. Only the data folder, the tools folder and the phrase differ, yet every check spells out the whole expression over two lines. The comparison also hides the useful value: EXPECT_NE receives the position returned by find, so a failure prints npos twice and never the message that was searched.

I want the shared part in the fixture, next to add, as a static function that takes the three varying values. It returns a ::testing::AssertionResult, so each case becomes a single EXPECT_TRUE and a failing one carries the problem text. A helper returning only the problem string would shorten the calls but leave the find and npos comparison in all four places, and a plain bool would lose the text. If the EXPECT were inside the helper, a failure would be located there and not at the case that broke.

Suppose the problem were "no compiler" where "sample robots" is expected. Today find gives npos, which on a 64-bit platform prints as 18446744073709551615 on both sides. With the helper the check still fails, but the output includes: problem is "no compiler". An empty problem also fails in both forms, because a non-empty phrase is not found in an empty string, and the quotes make the emptiness visible. A problem that contains the phrase at position 0 passes in both forms, since 0 differs from npos.

The order of the steps matters and stays: the first case runs before add("samples"), and the last one runs after chmod takes away the execute permission of the compiler. The phrases stay "sample robots" and "GEARFRAY_TOOLS", twice each, so the four cases pin down what they do now. The helper needs no further include, because gtest and the strings are already in use here.

@@ -30,6 +30,13 @@
     chmod((tools_ + "/compile").c_str(), 0755);
   }
   void add(const std::string& set) { mkdir((data_ + "/" + set).c_str(), 0755); }
+  // Whether the problem named for the play folder /p contains `missing`; a failure shows the text.
+  static ::testing::AssertionResult problem_names(const std::string& data, const std::string& tools,
+                                                  const std::string& missing) {
+    const std::string problem = plan_play_folder("/p", nullptr, data, tools).problem;
+    if (problem.find(missing) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "problem is \"" << problem << "\"";
+  }
 
   files::TestFolder folder_;
   std::string data_;
@@ -64,18 +71,14 @@
 
 TEST_F(PlayFolderTest, AGameWithoutItsFilesSaysWhatIsMissing) {
   // no sample folder at all
-  EXPECT_NE(plan_play_folder("/p", nullptr, data_, tools_).problem.find("sample robots"),
-            std::string::npos);
+  EXPECT_TRUE(problem_names(data_, tools_, "sample robots"));
   add("samples");
   // An empty data folder fails at the script check, whose message also names the sample robots.
-  EXPECT_NE(plan_play_folder("/p", nullptr, "", tools_).problem.find("sample robots"),
-            std::string::npos);
-  EXPECT_NE(plan_play_folder("/p", nullptr, data_, "").problem.find("GEARFRAY_TOOLS"),
-            std::string::npos);
+  EXPECT_TRUE(problem_names("", tools_, "sample robots"));
+  EXPECT_TRUE(problem_names(data_, "", "GEARFRAY_TOOLS"));
   // A compiler that exists but cannot be run is reported the same as a missing tools folder.
   chmod((tools_ + "/compile").c_str(), 0644);
-  EXPECT_NE(plan_play_folder("/p", nullptr, data_, tools_).problem.find("GEARFRAY_TOOLS"),
-            std::string::npos);
+  EXPECT_TRUE(problem_names(data_, tools_, "GEARFRAY_TOOLS"));
 }
 
 }  // namespace
